The travel-sheet search benchmark can finish successfully without measuring what it claims to measure. A mistyped argument is ignored, and the whole run goes ahead. A case whose filter matches no sheet, or whose filter is not applied because a date is invalid, is still timed under its own name. A benchmark filter that selects nothing also ends with status 0.

Unrecognised arguments should stop the program before the test database is created. A case with such a misleading list should be left out with a message on stderr while the others still run. All these situations should end with a nonzero exit status, so that misleading figures are not trusted.

The program calls `benchmark::Initialize` and moves straight on to `DatabaseDiProva`. `Initialize` takes out of `argv` the options it knows and leaves the rest there, but nothing looks at the rest. With `--benchmark_filtr=un_mese`, a typing mistake, the program today creates the database, generates the sheets and measures all the cases as if no option had been given. The person who typed it waits for a full run and may not notice that the selection was ignored.

The second problem lies in the cases themselves. Each entry of `casi` pairs a name with a filter, the loop prints the plan, and `registra` is called without anyone checking that the list fits the name. The row count does reach the report as a counter, but a reader has to know what number to expect. Two situations make the timing meaningless: a list with no rows, and a filtered case that lists everything.

Both can come from small changes to this file. The generator dates ten sheets a day from the start of 2020, so with `Fogli` lowered to 5000 the sheets end in May 2021 and `un_mese`, which asks for March 2022, finds 0 rows. The present lines would register that case and time an empty result. The new lines print that `un_mese` is excluded with 0 rows of 20000 movements, go on with the other cases and end with status 1.

The opposite error is harder to see. The search applies its date range only when both dates are valid. If someone moves the month to February and writes `QDate(2022, 2, 31)` as the end, that date is invalid, the range is dropped, and `un_mese` times the unfiltered list of 80000 rows under the name of a month. After the change, `righe >= Movimenti` is true for a case marked as filtered, so it is left out with a message saying the filter was not applied.

I need an explicit mark for filtered cases, because the filter alone cannot tell me. An invalid `QDate` in both fields looks exactly like a pair of dates that was never set, and an empty plate looks like no plate. So a small `Caso` struct with a `filtrato` member replaces the `std::pair`, and the table states the intent next to each filter. I considered writing the exact expected count for each case, which would be stricter, but those numbers would have to be worked out again whenever `Fogli` or `MovimentiPerFoglio` changes. Comparing with zero and with the total follows the constants by itself.

The check belongs in `main`, before registration, and not in the measured functions. Calling `SkipWithError` there would mark the result in the report, but the program would still return 0, and the same fault would be reported for both the query and the model. In `main` one count covers both, and the case is simply not registered. It costs one more read of each list, outside every timed section. I do it after the plan is printed, because the plan of an excluded case helps to explain what happened.

The third gap is at the end. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number and returns 0. A pattern such as `--benchmark_filter=un_messe` is a valid option with a wrong value, so the argument check cannot catch it. Testing the result for zero does. Listing the benchmarks with `--benchmark_list_tests` also returns the number found, so that use should keep its status 0.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true when there is one. It has to come before `DatabaseDiProva`, so that a typing mistake costs no database and no generation. Anything that starts this program with an extra argument, ignored until now, will get status 1, so any script that launches it still has to be checked for that. An excluded case also gives status 1 when the benchmark filter selects only another case. I accept that, since the table itself is wrong then.

With the present constants the three cases should pass unchanged. The plate part `B12` matches ten of every thousand tractors, which makes 200 sheets and 800 rows, and March 2022 holds 310 sheets and 1240 rows, both between zero and 80000. A check of the change should pin down status 0 for a plain run, status 1 with no database created for a misspelt option, status 1 for a pattern that matches nothing, and the exclusion of a case with an invalid date while the remaining ones are still measured.

@@ -3,6 +3,10 @@
 // tractor-plate filter and a month of sheet dates. For each: the query read into a record set, and the
 // grid's model filled from it; the median of 5 warm runs (one run before
 // them), with the rows listed.
+//
+// A case is measured only when its list can stand for its name: some rows and,
+// for a filtered case, not every movement. A case left out, an argument not
+// recognised or a --benchmark_filter that matches nothing gives exit status 1.
 
 #include "DatabaseDiProva.h"
 #include "RicercaFogliViaggio.h"
@@ -18,6 +22,26 @@
 
 constexpr int Fogli = 20000;
 constexpr int MovimentiPerFoglio = 4;
+constexpr int Movimenti = Fogli * MovimentiPerFoglio;
+
+// A list to measure. `filtrato`: the filter is meant to leave movements out.
+// The filter alone cannot tell: invalid dates look like dates never given, and
+// the search does not apply them.
+struct Caso {
+    const char *nome;
+    FiltroFogliViaggio filtro;
+    bool filtrato;
+};
+
+// Why a list of `righe` rows cannot stand for its case; nullptr when it can.
+const char *motivoEsclusione(bool filtrato, int righe)
+{
+    if (righe == 0)
+        return "nessuna riga";
+    if (filtrato && righe >= Movimenti)
+        return "filtro non applicato";
+    return nullptr;
+}
 
 void interrogazione(benchmark::State &state, Connessione *conn, FiltroFogliViaggio filtro)
 {
@@ -52,6 +76,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the database is created and filled: a mistyped option costs nothing.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     DatabaseDiProva db;
     const auto conn = db.connetti();
@@ -61,12 +88,13 @@
     std::printf("fogli: %d fogli di %d movimenti generati in %.1f s\n", Fogli, MovimentiPerFoglio,
                 double(tempo.elapsed()) / 1000);
 
-    const std::pair<const char *, FiltroFogliViaggio> casi[] = {
-        {"senza_filtri", {}},
-        {"targa_motrice", {.motrice = QStringLiteral("B12")}},
-        {"un_mese", {.dal = QDate(2022, 3, 1), .al = QDate(2022, 3, 31)}},
+    const Caso casi[] = {
+        {"senza_filtri", {}, false},
+        {"targa_motrice", {.motrice = QStringLiteral("B12")}, true},
+        {"un_mese", {.dal = QDate(2022, 3, 1), .al = QDate(2022, 3, 31)}, true},
     };
-    for (const auto &[nome, filtro] : casi) {
+    int esito = 0;
+    for (const auto &[nome, filtro, filtrato] : casi) {
         // The plan: each table read, the way and the index.
         const auto [sql, valori] = RicercaFogliViaggio::istruzione(filtro);
         const Recordset piano = conn->interroga(QStringLiteral("EXPLAIN ") + sql, valori);
@@ -75,9 +103,19 @@
                         qPrintable(piano.valore(i, QStringLiteral("type")).testo()),
                         qPrintable(piano.valore(i, QStringLiteral("key")).testo()),
                         qPrintable(piano.valore(i, QStringLiteral("Extra")).testo()));
+        // After the plan, which helps to explain a list that is left out.
+        const int righe = RicercaFogliViaggio::elenco(*conn, filtro).conteggio();
+        if (const char *motivo = motivoEsclusione(filtrato, righe)) {
+            std::fprintf(stderr, "caso %s escluso: %s (%d righe di %d movimenti)\n", nome, motivo, righe, Movimenti);
+            esito = 1;
+            continue;
+        }
         registra(QStringLiteral("RicercaFogli/%1").arg(QLatin1String(nome)), conn.get(), filtro);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "nessuna misura eseguita\n");
+        esito = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return esito;
 }
